storeFigures() runs its typed fill, text read, number read, text fill and save with reload in one long body. They share a single clock variable that must be reset before each measurement, and a forgotten reset would compile and silently print a wrong rate. The body also repeats the column count as an expression and declares a string that it does not use. Each store measurement should stand on its own, with its own clock and a visible dependency on the store it works on. Printed lines, their order and the timed work stay as they are; the text fill's store need not outlive its figure.

storeFigures() takes its measurements in sequence in one scope. The variable t0 is declared for the typed fill and then assigned again before the text read, the number read, the text fill and the save with reload. The comment above the function has to explain this arrangement, and it adds that the order matters because the reads and the save depend on the store filled first. Both facts are carried by prose where the code could carry them itself.

The shared t0 is the real weakness. Suppose someone moves the number read, or adds a measurement, and the line t0 = Clock::now() gets lost. The code still compiles, because t0 is still in scope with its older value. If the lost reset were the one before the number read, num would also contain the whole text read of 7.2 million cells, and the printed values per second would be far too low with nothing to point at the cause. In a benchmark, a plausible but wrong figure is the worst kind of failure.

I want one function per measurement, each declaring its own const t0. A forgotten clock start then becomes a compile error, since no earlier t0 is in scope. The other locals, such as chars, sum and csv, are confined in the same way to the measurement that uses them, so a reader can check one figure without keeping the earlier ones in mind.

The dependency on the first store becomes a parameter. The typed fill takes RecordStore& because it grows and fills the store. The text read, the number read and the save take const RecordStore&, which works because GetText, GetNumber and Serialize are const members of RecordStore. The signatures then say what the old comment said: these three need a filled store and do not change it. The text fill takes no parameter, because it fills a store of its own.

I considered a small helper that takes a lambda and returns the elapsed seconds. It would remove the clock variable too, but results such as chars and sum would have to be declared outside the lambda and captured by reference, and all the measurements would still sit in one scope. It would also put a callable around loops whose cost is the very thing being measured. Plain functions leave the loops as they are and need no new mechanism.

The sizes have to be reachable from all of these functions. I move channels, records and values to namespace scope inside the anonymous namespace and keep their names, so the expressions in the fill and in the printf calls continue to read the same. Passing three numbers to every function would only add noise, since they are fixed for the whole run.

The expression 2 * channels appears as the column count in both GrowTo calls and as the bound of three column loops. I name it columns next to the other sizes. With channels at 10, columns is 20, and the number read still visits columns 2, 4 and so on up to 20: ten value columns of 360,000 records, which is 3,600,000 GetNumber calls under the present lines and under the new ones. I leave 2 * values in the printf calls, because there it counts cells, not columns.

The timed spans need care. Today the first store is constructed before t0 is read and GrowTo falls inside the span; with the store constructed by the caller and GrowTo as the first statement after the clock starts, that remains true. In the text fill it is the other way round: csv.GrowTo runs before the clock starts, and I keep it there. Making the two fills alike would be tempting, but it would change what one of the figures means.

Object lifetimes do change. At present csv lives until the end of storeFigures(), so it is still held while the first store is saved and reloaded. As a local of its own function it is released before the save function starts its clock, so the release is not part of any timed span. The generated words likewise go when the typed fill returns. Peak memory should be lower, and the save figure may shift slightly because the allocator starts from a different state. I accept that, since a save measured without an unrelated second store in memory is the more honest figure.

The declaration QString line in the text fill has no use in the loop that follows it, which passes its texts straight to SetText. It sits inside the timed span, although constructing an empty QString costs next to nothing. I drop it while giving that measurement its own function, because carrying it over would suggest a purpose that it does not have.

storeFigures() itself stays, with the same name and signature, so whatever calls it is unaffected. It becomes a short list: construct the store, fill it, read texts, read numbers, run the text fill, save and reload. The order constraint is still worth a comment there, because the compiler would accept a read of an empty store. That comment now sits beside the calls it is about, and the old one about a shared clock variable goes, as it would be false.

What should be checked is the output. A run must still print the typed fill, memory, text read, number read, text fill and save+load lines in that order and with the same wording. The character count of the text read, the checksum of the number read and the bytes per value must equal those from before, because the cells written and read are the same. The save+load line must still end in ok. Only the rates and times may vary, as they do between any two runs.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// Four measurements share one clock variable, reset before each: a typed fill, text and number
-// reads, a fill by texts in a second store, and a save with reload of the first. The reads and the
-// save depend on the store filled first, so the order matters.
-void storeFigures()
+// The size of the stores measured below: an alarm and a value column for each channel, and the
+// number of channel values in all.
+const int channels = 10, records = 360'000;
+const int columns = 2 * channels;
+const double values = double(channels) * records;
+
+// Fills the empty store `s` with typed cells and prints the fill rate and the memory held.
+void typedFillFigures(RecordStore& s)
 {
-    const int channels = 10, records = 360'000;
-    const double values = double(channels) * records;
     // The fixed seed gives the same words on each run, so the checksum printed below can be
     // compared between runs. The words are made before the clock starts, keeping the generator out
     // of the fill figure.
@@ -32,9 +34,8 @@
     for (auto& w : words)
         w = uint16_t(rng() & 0x7FFF);
 
-    RecordStore s;
-    auto t0 = Clock::now();
-    s.GrowTo(records, 2 * channels);
+    const auto t0 = Clock::now();
+    s.GrowTo(records, columns);
     RecordPaste paste(s, 1, 0, channels);
     std::vector<uint16_t> alarms(channels);
     std::vector<RecordCell> cells(channels);
@@ -54,11 +55,15 @@
     std::printf("typed fill:   %.0f values/s (%.3f s for %.1f M values)\n", values / fill, fill, values / 1e6);
     std::printf("memory:       %.2f bytes per value (alarm + value cell), %.2f per grid cell\n",
                 double(s.MemoryBytes()) / values, double(s.MemoryBytes()) / (2 * values));
+}
 
-    t0 = Clock::now();
+// Reads the text of every cell of the filled store, column by column.
+void textReadFigure(const RecordStore& s)
+{
+    const auto t0 = Clock::now();
     size_t chars = 0;
     QString t;
-    for (int c = 1; c <= 2 * channels; ++c)
+    for (int c = 1; c <= columns; ++c)
         for (int r = 1; r <= records; ++r) {
             s.GetText(c, r, t);
             // Summing the lengths gives the loop a printed result, so the reads cannot be dropped
@@ -68,37 +73,61 @@
     double read = secondsSince(t0);
     std::printf("text read:    %.0f cell texts/s (%.3f s for %.1f M cells, %zu chars)\n", 2 * values / read, read,
                 2 * values / 1e6, chars);
+}
 
-    t0 = Clock::now();
+// Reads the number of every value cell of the filled store, column by column.
+void numberReadFigure(const RecordStore& s)
+{
+    const auto t0 = Clock::now();
     double sum = 0, v;
     // Each channel takes an odd alarm column and the even value column after it, so stepping by
     // two from 2 reads values alone. v is uninitialised and is used only after GetNumber returned
     // true.
-    for (int c = 2; c <= 2 * channels; c += 2)
+    for (int c = 2; c <= columns; c += 2)
         for (int r = 1; r <= records; ++r)
             if (s.GetNumber(c, r, v))
                 sum += v;
     double num = secondsSince(t0);
     std::printf("number read:  %.0f values/s (checksum %.6g)\n", values / num, sum);
+}
 
+// Fills a store of its own by texts. The store is grown before the clock starts, so the figure is
+// that of the texts alone.
+void textFillFigure()
+{
     RecordStore csv;
-    csv.GrowTo(records, 2 * channels);
-    t0 = Clock::now();
-    QString line;
+    csv.GrowTo(records, columns);
+    const auto t0 = Clock::now();
     // This goes row by row, unlike the reads above. Row 1, column 2 gives 39 / 100, written
     // "0.39". Formatting the number is part of the time.
     for (int r = 1; r <= records; ++r)
-        for (int c = 1; c <= 2 * channels; ++c)
+        for (int c = 1; c <= columns; ++c)
             csv.SetText(c, r, c & 1 ? QStringLiteral("0000") : QString::number((r * 37 + c) % 100000 / 100.0, 'f', 2));
     double textFill = secondsSince(t0);
     std::printf("text fill:    %.0f cells/s (decimal texts as a CSV load writes them), %.2f bytes per value\n",
                 2 * values / textFill, double(csv.MemoryBytes()) / values);
+}
 
-    t0 = Clock::now();
+// Saves the filled store to bytes and loads them into a second one.
+void saveLoadFigure(const RecordStore& s)
+{
+    const auto t0 = Clock::now();
     QByteArray bytes = s.Serialize();
     RecordStore back;
     bool ok = back.Deserialize(bytes);
     std::printf("save+load:    %.3f s, %.1f MB, %s\n", secondsSince(t0), bytes.size() / 1e6, ok ? "ok" : "FAILED");
+}
+
+// The reads and the save work on the store that the typed fill has filled, so that one comes
+// first.
+void storeFigures()
+{
+    RecordStore s;
+    typedFillFigures(s);
+    textReadFigure(s);
+    numberReadFigure(s);
+    textFillFigure();
+    saveLoadFigure(s);
 }
 
 void scrollFigures()
